c and ci mishandle the arguments of the options typed before the fragments. When the shell leaves "~" as typed, as in `c --from ~/work foo` or `c --from=~/work foo`, the search is told to start in a folder literally called "~", although c's own place argument gets the home folder. A "--" that is an option's argument, as in `c --exclude -- --from src foo`, is dropped, so the words after it change meaning. A --from folder should get the home folder too, unless it opens as typed, and such a "--" should survive.

The defect sits in the loop of `typedWords` that copies the options from `argv[3]` up to `first` into `args`. It knows one rule: a word equal to "--" is skipped, and any other word is copied as it stands. That rule is wrong in two ways, and both concern words that are the argument of an option.

The first concerns "~". `withHome` exists for shells that leave a leading "~" as typed, and its comment says so. The copying loop never calls it, so the folder of a --from goes through untouched. The joined form `--from=~/work` matters even in shells that do expand "~", because many of them, bash included, expand it only at the start of a word.

Take HOME as /home/u and the words `c --from ~/work foo`, with "~" left as typed. Today the loop copies `--from` and `~/work`, and hopdir is asked to start in a folder "~" below the current one, which normally does not exist. With the new lines the same two words become `--from` and `/home/u/work`. The joined word `--from=~/work` becomes `--from=/home/u/work`, and `-C~/work` becomes `-C/home/u/work`.

The second concerns "--". The loop wants to leave out the "--" that ends the options, probably because `typedWords` puts one of its own in front of the fragments later. But it compares text only, so it also drops a "--" that an option has taken as its argument. With `c --exclude -- --from src foo`, the option words are `--exclude`, `--`, `--from` and `src`, and today `--exclude`, `--from` and `src` are copied. hopdir then reads `--from` as the pattern to exclude and `src` as the first fragment. With the new lines all four words are copied in order, so the pattern is "--" and the start is src.

Both faults need the same knowledge: what a given word is to the option parser. I could spell out `-C`, `--from`, `--from=` and `--exclude` here, but that would be a second copy of the syntax, which could drift from `parseOptions`. Rebuilding the vector from the fields of `Options` is no better, since it needs the spelling of each option and loses the order in which they were typed.

Instead, `addOptions` asks `parseOptions` about the words up to and including the current one. If that leaves `missingArgument` set, the next word is an argument, whatever it looks like, and `wanted` remembers this. If `from` has grown, the current word ends with the folder of a --from. The count passed is `i - 1`, because `argv + 2` begins with the word that stands in for the program and `argv[i]` is the last one included. This rereads the first words several times, but a command line holds only a few options, so the cost does not matter.

Because the argument of an option is either a word of its own or joined to the end of the option, the folder is always the tail of the word. Replacing the last `typed.size()` characters therefore covers the separate form, the `=` form and the short joined form with one line, and the option's own spelling is kept.

The next question is when "~" should stay itself. `withHome` leaves a path such as "~/x" alone if it names a folder, but turns a bare "~" into the home folder without looking, since for c's place a bare "~" could otherwise only be a fragment. That argument does not hold for --from, whose value is a folder by definition. A bare "~" that opens as a folder works today, and I want it to keep working. So `fromWithHome` tests the bare "~" as well, and uses the home folder only when the value does not open as typed.

Opening as typed has to mean what it means to --from. Several can be given, and each relative one lies below the one before it. With `-C sub -C ~/x`, the literal reading is sub/~/x, and asking `namesFolder` about "~/x" alone would look below the current folder instead. I therefore move its body into `opensFolder`, which takes the whole list, and `namesFolder` becomes a call with a list of one. For one folder the steps are the same as now: the volume check, the current folder if needed, then the open and the close. typed_key.cpp also calls `namesFolder`, so its signature and its answers must stay as they are.

`addOptions` keeps the folders it has already resolved in `from`, rather than the typed ones. With `-C ~/a -C ~/b`, the second value is first tried below the home folder's a, which is where the first one really leads. If it does not open there, it becomes the home folder's b. An earlier folder on another volume makes `opensFolder` return false, which is the answer `namesFolder` already gives for a single such folder.

An empty HOME needs care. `atHome` gives an empty string for a bare "~" in that case, and in a joined `-C~` this would leave just `-C`, which would then take the next word as its argument. So `fromWithHome` returns the value as typed when the result is empty. I do not change what `withHome` itself returns in that situation, because c's place argument is not at fault here. With neither HOME nor USERPROFILE set, `atHome` returns the argument untouched, as `withHome` does today.

The test for a leading "~" and the lookup of the home folder are now needed twice, so they become `startsAtHome` and `atHome`. `withHome` keeps its order of checks: the shape of the argument first, then an existing folder, then the environment. A word such as "~foo" still fails the shape test, in a --from as well. Exclude patterns get no expansion, since they are patterns and not folders to open.

The "--" that really ends the options is still left out. It is the one met while no option wants an argument, and since nothing after it can be an option, the loop can stop there. When c's first argument is itself the place, `first` should be 3, and `addOptions` then does nothing, as the old loop did.

Tests should pin down the vector that `plain` receives. The useful cases are the separate and both joined forms of --from with "~/work", a bare "~" with and without a folder of that name, a second --from whose "~" folder exists below the first, and a joined bare "~" with an empty HOME. For "--", one case should have it as the argument of --exclude followed by another option, and one should have it as the plain end of the options. I rely on `parseOptions` accepting "--" as an argument and on it honouring the shorter count. Its description suggests both, but the tests should confirm them.

@@ -1,5 +1,8 @@
 // hopdir --typed: c's and ci's arguments as typed.
+//   opensFolder  whether the folders of one or more --from lead to a folder
 //   withHome     a "~" that the shell left as typed, made the home folder
+//   fromWithHome the same for the folder of a --from
+//   addOptions   the options typed, as the search is to have them
 //   typedWords   c's, ci's and prints's answer
 //   hasSeparator an argument that holds a path's separator
 //   namesFolder  whether an argument is a folder, as --from would take it
@@ -21,6 +24,27 @@
 
 namespace {
 
+// True when `dirs`, each relative one below the one before it, open as the
+// folder that a --from for each of them would start at.
+bool opensFolder(FileSystem& files, Terminal& terminal, std::vector<std::string> dirs) {
+  const char sep = files.pathSeparator();
+  for (std::string& dir : dirs) {
+    std::string rest;
+    if (!files.onCurrentVolume(dir, &rest)) return false;
+    dir = std::move(rest);
+  }
+  std::string start;
+  if (fromNeedsCurrent(dirs, sep)) {
+    std::string current;
+    if (!terminal.currentDirectory(&current).ok()) return false;
+    if (!current.empty()) start = sep + current;
+  }
+  FolderHandle handle = NO_FOLDER;
+  if (!files.openPath(startBelow(start, dirs, sep), &handle).ok()) return false;
+  Folder(files, handle).reset();
+  return true;
+}
+
 // True when `dir` needs no "./" to be taken as it is: it starts at a root,
 // or names its drive or share.
 bool isAbsolute(const FileSystem& files, const std::string& dir) {
@@ -29,22 +53,42 @@
   return rest != dir || (!rest.empty() && (rest[0] == '/' || rest[0] == files.pathSeparator()));
 }
 
+// True when `arg` is "~", or begins with "~" and a separator.
+bool startsAtHome(std::string_view arg, char sep) {
+  return !arg.empty() && arg[0] == '~' && (arg.size() == 1 || arg[1] == '/' || arg[1] == sep);
+}
+
+// `arg`, which startsAtHome, with the home folder for its "~"; as it is
+// where the environment names none.
+std::string atHome(Terminal& terminal, const std::string& arg) {
+  std::string home;
+  if (!terminal.environment("HOME", &home) && !terminal.environment("USERPROFILE", &home)) {
+    return arg;
+  }
+  return home + arg.substr(1);
+}
+
 // `arg` with a leading "~" or "~/" made the home folder (HOME, or
 // USERPROFILE where there is none), as the shells that expand it give it:
 // for those that leave it as typed. A path into a folder named "~" stays
 // itself; "~" alone, with no separator, could only be a fragment, so it is
 // always the home folder.
 std::string withHome(FileSystem& files, Terminal& terminal, const std::string& arg) {
-  const char sep = files.pathSeparator();
-  if (arg.empty() || arg[0] != '~' || (arg.size() > 1 && arg[1] != '/' && arg[1] != sep)) {
-    return arg;
-  }
-  std::string home;
+  if (!startsAtHome(arg, files.pathSeparator())) return arg;
   if (arg.size() > 1 && namesFolder(files, terminal, arg)) return arg;
-  if (!terminal.environment("HOME", &home) && !terminal.environment("USERPROFILE", &home)) {
-    return arg;
-  }
-  return home + arg.substr(1);
+  return atHome(terminal, arg);
+}
+
+// The last of `from`, the folders of --from so far, with its "~" made the
+// home folder. One that opens as typed, below those before it, stays
+// itself, "~" alone too: here it is a folder, never a fragment. An empty
+// home is none: joined to its option, it would leave that without argument.
+std::string fromWithHome(FileSystem& files, Terminal& terminal,
+                         const std::vector<std::string>& from) {
+  const std::string& dir = from.back();
+  if (!startsAtHome(dir, files.pathSeparator()) || opensFolder(files, terminal, from)) return dir;
+  const std::string home = atHome(terminal, dir);
+  return home.empty() ? dir : home;
 }
 
 // An option that makes hopdir print something other than a path to go
@@ -52,6 +96,30 @@
 bool printsItself(const Options& options) {
   return options.help || options.version || options.list || !options.init.empty() ||
          !options.cmd.empty() || !options.unknown.empty() || !options.missingArgument.empty();
+}
+
+// Adds to `args` the options typed, argv[3] up to argv[first - 1], without
+// the "--" that ends them and with the home folder for a "~" of --from.
+// What each word is, parseOptions says, given the words up to it: so a "--"
+// that is an option's argument stays, and --from may be written in any way.
+void addOptions(FileSystem& files, Terminal& terminal, int first, char** argv,
+                std::vector<std::string>* args) {
+  std::vector<std::string> from;
+  bool wanted = false;  // the option before still wants its argument
+  for (int i = 3; i < first; ++i) {
+    std::string word = argv[i];
+    if (word == "--" && !wanted) break;
+    const Options read = parseOptions(i - 1, argv + 2);
+    wanted = !read.missingArgument.empty();
+    if (read.from.size() > from.size()) {
+      // The folder is the whole word, or the end of it.
+      const std::string& typed = read.from.back();
+      from.push_back(typed);
+      from.back() = fromWithHome(files, terminal, from);
+      word.replace(word.size() - typed.size(), typed.size(), from.back());
+    }
+    args->push_back(std::move(word));
+  }
 }
 
 // c's, ci's or prints's answer for the words typed: typedMain's work.
@@ -82,9 +150,7 @@
   std::vector<std::string> args{argv[0]};
   if (what == "ci") args.emplace_back("--null");
   int first = options.firstFragment + 2;  // in argv
-  for (int i = 3; i < first; ++i) {
-    if (std::string_view(argv[i]) != "--") args.emplace_back(argv[i]);
-  }
+  addOptions(files, terminal, first, argv, &args);
   // The place alone is the folder to go to (behind "./" when relative, so
   // that the shell's cd takes it as it is, never through CDPATH); with
   // fragments after it, where they are searched for, as typed. Not with
@@ -112,19 +178,7 @@
 }
 
 bool namesFolder(FileSystem& files, Terminal& terminal, const std::string& dir) {
-  const char sep = files.pathSeparator();
-  std::vector<std::string> from(1);
-  if (!files.onCurrentVolume(dir, &from[0])) return false;
-  std::string start;
-  if (fromNeedsCurrent(from, sep)) {
-    std::string current;
-    if (!terminal.currentDirectory(&current).ok()) return false;
-    if (!current.empty()) start = sep + current;
-  }
-  FolderHandle handle = NO_FOLDER;
-  if (!files.openPath(startBelow(start, from, sep), &handle).ok()) return false;
-  Folder(files, handle).reset();
-  return true;
+  return opensFolder(files, terminal, {dir});
 }
 
 int runPlain(const TypedPlain& plain, Terminal& terminal, std::vector<std::string> args) {
